The editor tests check how the checklist command edits a note, but no case posts a command that formats text. Bold, italic, underline, size, colour and alignment could stop working without a test failing.

Please cover these commands as a user meets them. They should act on the selection, or on the text typed next when nothing is selected. Bold should undo in one step, and the first selected character should decide an underline. The caret state should show what was applied, and a chosen colour should survive a new paper. Where a case expects a report, check both halves fully.

The opening comment says the file checks how posted commands are routed. The command case I can build on posts `insertChecklist`, which changes characters: "milk" becomes a box followed by "milk". The formatting commands differ in kind, because they leave the characters alone and change only how they look. A check on the string says nothing about them, so they need cases that read character formats, the reported body and the broadcast state.

The first question is what a formatting command may be expected to do. The coordinator's declarations answer most of it. With a selection the attributes go to the selected text, otherwise to the typing attributes. A line style is decided by the first selected character. An edit runs as one undoable step. The editor's own description adds that every command reports a body and then the plain text. I take my expectations from those statements and do not guess at finer behaviour.

Bold on a selection comes first. I load "hello again", select positions 0 to 5 and post `toggleBold`. Positions 0 and 4 must then be bold, and position 5, the space just past the selection, must not be. Checking both ends of the range catches a command that formats one character too few or too many, which a check in the middle of the word would miss.

That case also pins down the report. The plain text is "hello again" both before and after, so an implementation that compared only the text would find nothing to report, and the bold would never be saved. The case therefore requires one full pair, body and text. After `undoInPlace` it requires that the bold is gone and that exactly one more pair has arrived.

For the empty selection I put the caret at 5 in "plain", post `toggleBold` and first check that nothing is reported, because no text has changed yet. Then I type "er". The note must read "plainer", with position 4 still regular and positions 5 and 6 bold. I type two characters on purpose: the second one shows that the format holds past the first key.

The underline rule matters only for a mixed selection, so a uniformly plain word would prove nothing. I load "abcd" with "ab" underlined and "cd" plain, select all four characters and toggle twice. The first toggle starts from an underlined character, so all four must lose the line. The second starts from a plain one, so all four must gain it. A command that flipped each character separately would leave "cd" underlined after the first toggle and fail. I select again before each toggle, so the case does not rest on whether the command keeps the selection.

The commands that carry a value are best read back through the broadcast, because that is what a toolbar uses. I apply size 20, colour "#FF0000", centred alignment and italic to the first three characters of "abcde". With the caret at 1, the state must give all four values. With the caret at 4, the italic must be off and the colour back to "#000000", while the alignment is still "center", since alignment belongs to the paragraph and not to the characters.

The caret position needs some care there. The case that follows in the file states that the caret at the end sends no new format state. If I used "abcd" and put the caret at 4, the last recorded state would be an older one, and the check would read stale values. The fifth letter keeps position 4 inside the text.

Colour needs a case of its own beside the appearance checks. There, a new paper is already expected to change no character and report nothing. What remains is whether a colour chosen through `setTextColor` counts as the user's own. I colour "ab" in "abcd", switch to white ink on dark paper, and require that "b" is still red and that the two reports from the command are still the only ones. In the stored body "b" must be red, and "c" must carry no foreground at all, so that it goes on following the paper.

Three of these cases lean on the same report check, and the present lines spell it out differently in each place. After the later key, the test for keys that arrive together looks only at the size of `recorded` and at `recorded[3].text`. Suppose the third entry held an outdated body that read "hi" while the fourth held "hia". The present lines would pass. The checklist case checks the kind of the first report but not of the second, and it dereferences `richData` without first making sure that there is a value.

So I put the full check into one helper, `expectOnePair`. It takes the reports, the index where the pair starts and the expected text. It requires exactly two entries from that index, a body first whose plain text equals the expected text, and then a text entry with the same text. With the outdated body above it compares "hi" with "hia" and fails. The existing key and checklist checks move onto it without losing anything: the sizes 2 and 4 are still required through `first + 2`, and the order and contents are checked at least as strictly.

A fatal assertion inside a helper returns from the helper and not from the test. That is safe here, because the helper checks the size before it indexes, and the callers no longer index the reports themselves after calling it. A failure is reported at the helper's line, but the name of the failing test shows which case it came from. The emptying case stays as it is, since it expects no body at all, and stretching the helper to cover that would only blur it.

I considered one table of commands with expected states, run in a loop. It would be shorter, but bold needs undo, underline needs a mixed selection, and colour needs a change of paper. A shared loop would either drop those points or fill up with exceptions. Only the commands that differ by nothing but name and value share a small lambda, which selects the same range before each post.

For bold I compare the weight with `QFont::Normal` instead of requiring 700. The exact number is probably 700, but the declarations do not promise it, and the behaviour a user cares about is heavier or not. The opening comment also has to change, because it should now say that formatting commands are checked and state the rule about the selection and the text typed next.

@@ -1,10 +1,12 @@
 /*
  * Drives RichTextEditor through EditorProbe to check how a note loads from plain text plus an
- * optional RTF body, how edits are reported, how posted commands are routed, what caret state it
- * broadcasts, and how a paper's ink colours text. On load the plain text decides the content, and
- * a body gives formatting only where it agrees with that text. An edit is reported as a body, then
- * as the text, and keys that arrive together make one such pair. Changing the appearance recolours
- * only text that has no colour of its own, and it reports nothing.
+ * optional RTF body, how edits are reported, how posted commands are routed and what the formatting
+ * ones change, what caret state it broadcasts, and how a paper's ink colours text. On load the
+ * plain text decides the content, and a body gives formatting only where it agrees with that text.
+ * An edit is reported as a body, then as the text, and keys that arrive together make one such
+ * pair. A formatting command acts on the selected text, or on the text typed next when nothing is
+ * selected. Changing the appearance recolours only text that has no colour of its own, and it
+ * reports nothing.
  */
 #include "EditorTestSupport.h"
 
@@ -41,6 +43,22 @@
     QTextCharFormat bold;
     bold.setFontWeight(700);
     return bodyOf(text, bold);
+}
+
+// Expects exactly one pair from index `first` on: a body that reads as the text, then the text.
+void expectOnePair(const std::vector<EditorProbe::Report>& reports, size_t first, const QString& text)
+{
+    ASSERT_EQ(reports.size(), first + 2);
+    EXPECT_EQ(reports[first].kind, EditorProbe::Report::RichData);
+    ASSERT_TRUE(reports[first].richData);
+    EXPECT_EQ(RichTextCodec::plainText(*reports[first].richData), text);
+    EXPECT_EQ(reports[first + 1].kind, EditorProbe::Report::Text);
+    EXPECT_EQ(reports[first + 1].text, text);
+}
+
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() > QFont::Normal;
 }
 
 TEST(RichTextEditorLoading, PlainTextShowsItsBoxes)
@@ -199,19 +217,13 @@
     QTest::keyClicks(&probe.view(), QStringLiteral("hi"));
     EXPECT_TRUE(probe.recorded.empty());
     QApplication::processEvents();
-    ASSERT_EQ(probe.recorded.size(), 2u);
-    EXPECT_EQ(probe.recorded[0].kind, EditorProbe::Report::RichData);
-    ASSERT_TRUE(probe.recorded[0].richData);
-    EXPECT_EQ(RichTextCodec::plainText(*probe.recorded[0].richData), QStringLiteral("hi"));
-    EXPECT_EQ(probe.recorded[1].kind, EditorProbe::Report::Text);
-    EXPECT_EQ(probe.recorded[1].text, QStringLiteral("hi"));
+    expectOnePair(probe.recorded, 0, QStringLiteral("hi"));
     EXPECT_EQ(probe.reportedText(), QStringLiteral("hi"));
 
     // A later key adds one more pair, and a further turn adds nothing, so no report is sent twice.
     QTest::keyClick(&probe.view(), Qt::Key_A);
     QApplication::processEvents();
-    ASSERT_EQ(probe.recorded.size(), 4u);
-    EXPECT_EQ(probe.recorded[3].text, QStringLiteral("hia"));
+    expectOnePair(probe.recorded, 2, QStringLiteral("hia"));
     QApplication::processEvents();
     EXPECT_EQ(probe.recorded.size(), 4u);
 }
@@ -249,11 +261,62 @@
     probe.post(EditorCommands::insertChecklist);
     EXPECT_EQ(probe.string(), box + "milk");
     EXPECT_EQ(probe.view().textCursor().position(), 4);
-    ASSERT_EQ(probe.reports().size(), 2u);
-    EXPECT_EQ(probe.reports()[0].kind, EditorProbe::Report::RichData);
-    // A new box is unchecked, so the body carries the open token.
-    EXPECT_EQ(RichTextCodec::plainText(*probe.reports()[0].richData), QStringLiteral("\u25CB milk"));
-    EXPECT_EQ(probe.reports()[1].text, QStringLiteral("\u25CB milk"));
+    // A new box is unchecked, so the body and the text carry the open token.
+    expectOnePair(probe.reports(), 0, QStringLiteral("\u25CB milk"));
+}
+
+TEST(RichTextEditorCommands, BoldChangesOnlyTheSelectedTextAndIsUndoneInOneStep)
+{
+    EditorProbe probe(QStringLiteral("hello again"));
+    probe.select(0, 5);
+    probe.post(EditorCommands::toggleBold);
+    TextStorage storage(probe.document());
+    EXPECT_TRUE(isBold(storage.charFormat(0)));
+    EXPECT_TRUE(isBold(storage.charFormat(4)));
+    // Position 5 is the space just past the selection.
+    EXPECT_FALSE(isBold(storage.charFormat(5)));
+    // The characters are the same, but the body is not, so the pair is reported all the same.
+    expectOnePair(probe.reports(), 0, QStringLiteral("hello again"));
+
+    probe.view().undoInPlace();
+    EXPECT_FALSE(isBold(storage.charFormat(0)));
+    EXPECT_FALSE(isBold(storage.charFormat(4)));
+    expectOnePair(probe.reports(), 2, QStringLiteral("hello again"));
+}
+
+TEST(RichTextEditorCommands, WithNothingSelectedBoldWaitsForTheTextTypedNext)
+{
+    EditorProbe probe(QStringLiteral("plain"));
+    probe.caret(5);
+    probe.post(EditorCommands::toggleBold);
+    // No text has changed yet.
+    EXPECT_TRUE(probe.reports().empty());
+
+    typeText(probe.view(), QStringLiteral("er"));
+    TextStorage storage(probe.document());
+    EXPECT_FALSE(isBold(storage.charFormat(4)));
+    EXPECT_TRUE(isBold(storage.charFormat(5)));
+    EXPECT_TRUE(isBold(storage.charFormat(6)));
+    expectOnePair(probe.reports(), 0, QStringLiteral("plainer"));
+}
+
+TEST(RichTextEditorCommands, TheFirstSelectedCharacterDecidesTheUnderlineOfTheWholeSelection)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("ab"), underlined);
+    cursor.insertText(QStringLiteral("cd"), QTextCharFormat());
+    EditorProbe probe(QStringLiteral("abcd"), RichTextCodec::writeRtf(document));
+    TextStorage storage(probe.document());
+    // "a" starts underlined, so the first toggle clears all four and the second underlines them.
+    for (const bool expected : {false, true}) {
+        probe.select(0, 4);
+        probe.post(EditorCommands::toggleUnderline);
+        for (int position = 0; position < 4; ++position)
+            EXPECT_EQ(storage.charFormat(position).fontUnderline(), expected) << "at " << position;
+    }
 }
 
 TEST(RichTextEditorCommands, ACommandReachesOnlyItsOwnEditor)
@@ -308,6 +371,33 @@
     EXPECT_EQ(probe.states.back().value("isQuoted"), false);
 }
 
+TEST(RichTextEditorState, WhatTheFormattingCommandsSetIsReadBackAtTheCaret)
+{
+    EditorProbe probe(QStringLiteral("abcde"));
+    // Every command starts from the same selection, "abc".
+    const auto format = [&probe](const QString& command, const QVariantMap& userInfo) {
+        probe.select(0, 3);
+        probe.post(command, userInfo);
+    };
+    format(EditorCommands::setFontSize, {{QStringLiteral("size"), 20}});
+    format(EditorCommands::setTextColor, {{QStringLiteral("hex"), QStringLiteral("#FF0000")}});
+    format(EditorCommands::setAlignment, {{QStringLiteral("alignment"), QStringLiteral("center")}});
+    format(EditorCommands::toggleItalic, {});
+
+    probe.caret(1);
+    ASSERT_FALSE(probe.states.empty());
+    EXPECT_EQ(probe.states.back().value("fontSize"), 20);
+    EXPECT_EQ(probe.states.back().value("textColorHex"), QStringLiteral("#FF0000"));
+    EXPECT_EQ(probe.states.back().value("alignment"), QStringLiteral("center"));
+    EXPECT_EQ(probe.states.back().value("italic"), true);
+
+    // Past the selection the characters are as before, but the paragraph is centred as a whole.
+    probe.caret(4);
+    EXPECT_EQ(probe.states.back().value("textColorHex"), QStringLiteral("#000000"));
+    EXPECT_EQ(probe.states.back().value("italic"), false);
+    EXPECT_EQ(probe.states.back().value("alignment"), QStringLiteral("center"));
+}
+
 TEST(RichTextEditorState, TheCaretAtTheEndReportsNoTableAndNoState)
 {
     EditorProbe probe(QStringLiteral("abc"));
@@ -367,6 +457,25 @@
     EXPECT_TRUE(probe.reports().empty());
 }
 
+TEST(RichTextEditorAppearance, AColourSetByCommandOutlastsANewPaper)
+{
+    EditorProbe probe(QStringLiteral("abcd"));
+    probe.select(0, 2);
+    probe.post(EditorCommands::setTextColor, {{QStringLiteral("hex"), QStringLiteral("#FF0000")}});
+    expectOnePair(probe.reports(), 0, QStringLiteral("abcd"));
+
+    probe.editor->setAppearance(Qt::white, QStringLiteral("#1C1C1E"));
+    // The command's pair is still all that was reported.
+    EXPECT_EQ(probe.reports().size(), 2u);
+    EXPECT_EQ(TextStorage(probe.document()).charFormat(1).foreground().color(), QColor(Qt::red));
+    const std::unique_ptr<QTextDocument> stored = RichTextCodec::readRtf(*probe.editor->richData());
+    ASSERT_TRUE(stored);
+    TextStorage body(*stored);
+    EXPECT_EQ(body.charFormat(1).foreground().color(), QColor(Qt::red));
+    // "c" was not selected, so it is stored without a colour and follows the paper.
+    EXPECT_FALSE(body.charFormat(2).hasProperty(QTextFormat::ForegroundBrush));
+}
+
 TEST(RichTextEditorAppearance, AThemeColourBakedIntoAnOlderBodyReadsAsTheDefault)
 {
     // White default text from dark paper, stored by an older version, opened on light paper.
